Whether a string counts as a valid semantic version currently depends on the C locale of the process. Digits and letters are recognised with the standard library's locale-aware checks, so in some locales a non-ASCII byte such as an accented Latin-1 letter can be accepted in a pre-release field that the default locale refuses. The same update manifest should not be read differently on two machines. Please make the recognition of version numbers and fields follow the ASCII rules of semantic versioning whatever the locale is. Results in the default "C" locale must stay as they are, including the ordering.

The parser decides what a digit is in isNumber and what a field character is in isIdentifier. Both pass each byte to a function from <cctype>: std::isdigit in the first, std::isalnum in the second, with '-' allowed in addition. The semantic versioning grammar permits only ASCII digits, ASCII letters and the hyphen, so the code is correct only as long as these library functions mean exactly that set.

They do so in the "C" locale, which is what a program starts with. Once anything in the process calls setlocale, std::isalnum may answer true for further single-byte letters. The lambdas already take unsigned char, so the call itself is well defined for bytes above 0x7F. The weakness is that the answer to a question about a fixed grammar comes from mutable, process-wide state. The updater parses version text and compares the version from the update manifest, so the outcome should depend on that text and nothing else.

Take "1.0.0-\xE9", where the last byte is é in Latin-1. In the "C" locale std::isalnum(0xE9) is false, isIdentifier returns false and the string is refused. In a Latin-1 locale std::isalnum(0xE9) is normally true, so isIdentifier accepts the field and the text passes as a pre-release. With an explicit ASCII range check, 0xE9 is neither a digit, a letter nor a hyphen, and the field is refused in both situations.

Digits matter too, although less often. Some C runtimes, notably Microsoft's with code page 1252, count superscript digits such as 0xB2 as digits. If isNumber accepts that byte as a whole field, parseNumber computes c - '0' on it. Where char is signed, 0xB2 is -78, the difference is -126, and the cast to uint64_t gives 18446744073709551490. A patch number written as a single superscript two would then become a huge value. With the ASCII check isNumber returns false, so parseNumber returns std::nullopt before its loop starts.

I want the character classes written out as ranges: a digit is '0' to '9', a letter is 'A' to 'Z' or 'a' to 'z', and a field character is either of those or '-'. Small constexpr functions on char are enough, and std::all_of can take them directly, which makes the two lambdas unnecessary. The unsigned char conversion also goes away, because it only served the <cctype> calls. A byte above 0x7F is negative where char is signed and larger than 'z' where it is unsigned, so it falls outside these ranges either way.

One alternative is to keep the library's classification and pass std::locale::classic() to the overloads from <locale>. That would give the right answers, but it brings in a heavier header and a locale object to express a few comparisons. Another is to set the locale around the parse, which I rule out, because setlocale changes the whole process and can disturb other threads. Filtering out bytes above 0x7F before calling std::isalnum would also work in practice, but it leaves the grammar half stated and still dependent on the runtime.

Correcting the two predicates is better than adding a check at each place that uses them. parseNumber already goes through isNumber, and the field checks probably all go through isIdentifier, so the parser follows the corrected rule without changes of its own. The limit of 18 digits and the refusal of leading zeros in parseNumber stay as they are. I do want the comment there to say that the subtraction relies on isNumber letting only '0' to '9' through, since that assumption is what fails today with a superscript digit.

Ordering needs no change in logic. When both fields are text, compareSemVer uses the < operator of std::string, which compares bytes and does not consult the locale's collation. "B" therefore sorts before "a" everywhere, as 0x42 is below 0x61. A short comment should record this, so that nobody later replaces the comparison with a locale-aware one. The numeric and text classification of fields follows isNumber, so it becomes independent of the locale together with the parser.

For input that consists of ASCII characters the results are the same as in the "C" locale today. "0.2.0-beta.1+build7" still passes, because each of its field characters is an ASCII letter or digit. An underscore is still refused, as it is outside the three ranges and is not a hyphen. The visible difference is confined to non-ASCII bytes in processes whose locale classifies them as letters or digits, and those strings were never strict semantic versions.

A runtime test for this is awkward. In the default locale "1.0.0-\xE9" is refused already, so such a case would pass without exercising the fault, and a test that calls setlocale depends on which locales the machine has installed. Because the new predicates are constexpr, I can pin the essential facts with static_assert next to them: 'z' and '-' are field characters, '_' is not, and the bytes 0xB2 and 0xE9 are refused. These checks hold on every build machine regardless of its locale setup.

What remains is small. The <cctype> include has no further use once both calls are gone, and removing it makes an accidental return to those functions less likely. The description at the top of the file should also state that characters are read as ASCII whatever the C locale is, because that is a property callers can rely on. No declaration in the header is affected.

@@ -2,23 +2,42 @@
  * Parses and orders Semantic Versioning strings. parseSemVer first drops build metadata after the
  * first "+", then takes the pre-release fields after the first "-", and requires exactly three
  * numeric core fields without leading zeros. compareSemVer orders the cores numerically, ranks a
- * release above its pre-releases, then compares pre-release fields one by one.
+ * release above its pre-releases, then compares pre-release fields one by one. Both read
+ * characters as plain ASCII, so the C locale of the process has no influence on the result.
  */
 #include "host/semver.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace kp {
 namespace {
 
+// The character classes of the semver grammar, written out as ASCII ranges. The <cctype> functions
+// follow the current C locale instead and may count bytes above 0x7F as letters or digits.
+constexpr bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+constexpr bool isLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+constexpr bool isIdentifierChar(char c) {
+  return isDigit(c) || isLetter(c) || c == '-';
+}
+
+// Checked at compile time, because a test cannot rely on a particular locale being installed.
+// In Latin-1, 0xB2 is a superscript two and 0xE9 an accented "e".
+static_assert(isIdentifierChar('z') && isIdentifierChar('-') && !isIdentifierChar('_'));
+static_assert(!isDigit('\xB2') && !isIdentifierChar('\xB2') && !isIdentifierChar('\xE9'));
+
 bool isNumber(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+  return !s.empty() && std::all_of(s.begin(), s.end(), isDigit);
 }
 
 std::optional<uint64_t> parseNumber(std::string_view s) {
   // At most 18 digits keeps the value below 10^18, so the loop below cannot overflow uint64_t;
-  // "01" is refused, "0" is not.
+  // "01" is refused, "0" is not. isNumber lets only '0' to '9' through, so c - '0' is 0 to 9.
   if (!isNumber(s) || (s.size() > 1 && s[0] == '0') || s.size() > 18) return std::nullopt;
   uint64_t v = 0;
   for (char c : s) v = v * 10 + static_cast<uint64_t>(c - '0');
@@ -38,7 +57,7 @@
 }
 
 bool isIdentifier(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalnum(c) || c == '-'; });
+  return !s.empty() && std::all_of(s.begin(), s.end(), isIdentifierChar);
 }
 
 }  // namespace
@@ -87,6 +106,7 @@
       // A numeric field ranks below any alphanumeric one.
       return xn ? -1 : 1;
     } else if (x != y) {
+      // Text fields compare byte by byte, not by the locale's collation: "B" < "a".
       return x < y ? -1 : 1;
     }
   }
